The bar chart tests let some wrong results through. The largest counts tried give the same axis step whether a tenth is rounded up or to the nearest whole number. The bar lookup under the pointer is checked only for hit or miss, not for which bar it returns, and the middle bars are not tried. No test updates one chart repeatedly to see its value axis shrink, or changes a single bar of the chart item. Please cover these cases, and tighten the caption, second-update and value-placement checks, so that a wrong bar or a cut-off column fails a test.

The chart tests have the right subjects, but several of the inputs cannot tell a correct implementation from a nearly correct one. I want to choose inputs that separate the two, and to test directly a few functions that are now reached only through something else or not at all. Only tests change, and every expectation has to hold for the program as it stands.

The clearest weakness is the value axis. `BarChart::valueStep` is documented as the ceiling of a tenth of the largest count, with 0 counting as 100, and the axis runs to ten times that step. The rows for 37, 40 and 100 expect steps of 4, 4 and 10. Rounding to the nearest whole number gives exactly the same three results, because 3.7 goes to 4 either way and the other two divide evenly.

A count of 11 separates the two rules. A tenth of it is 1.1, so rounding up gives a step of 2 and a top of 20, while rounding to nearest gives a step of 1 and a top of 10, and the bar of 11 sticks out. In the same way 101 must give a step of 11 and a top of 110, where rounding to nearest would stop at 100. I add both to the axis table, along with 1 as the smallest count, which must end at 10.

Those rows go through a whole chart, which is heavier than the arithmetic needs. `valueStep` is a public static function, so I also give it a table of its own with the values on both sides of a boundary: 10 and 11, 20 and 21, 99, 100 and 101. For every count above zero the test also checks that the count fits under ten steps and would not fit under ten times a step one smaller. Those two inequalities guard the table against a mistyped expectation. Zero is left out of them because it is deliberately treated as 100, which is not the smallest step that fits.

The second gap is time. A chart that grows its axis but never shrinks it would pass a table in which each row makes a fresh `BarChart` and updates it once. The home page shows the counts of one period, so a quiet period can well follow a busy one on the same chart. One test therefore sends four updates to a single chart, with largest counts of 100, 9, 37 and none, and expects tops of 100, 10, 40 and 100. It checks the step each time as well.

The update test that fills the bars by type has a related looseness. At its end it reads the third bar as 7, the first as 0, and the colour of the first bar alone. A stale count in the second, fourth or fifth bar would go unseen there. I keep those three checks and add the complete list of values, the complete list of colours, and a comparison of every sample with the value at the same position.

`DistroChartItem` also has `setBar`, which changes one bar and returns false for an index outside the lists. No test calls it. I load three bars through `setData`, change the middle one, and check that both neighbours and the titles stay as they were. Then I try -1 and 3, the two nearest indexes outside the lists, and expect false with nothing changed.

I run that test on the item owned by a chart, since that is how the program uses it. I do not check whether `setBar` also refreshes the Qwt sample behind the bar. The declaration speaks only of the lists, so such an expectation would be a guess about the implementation.

For the pointer, `HistDistroPicker::barAt` is compared only as `>= 0` against whether the tracker text is empty. Any non-negative result satisfies that, so an index that is off by one passes this check. The tracker rows include the second bar at x 48 and the last bar at x 190, with only the left margin row between them, so the middle of the canvas is not exercised there.

The geometry is already fixed by the comment in the tracker table: on a canvas 200 wide with five bars and spacing 10, bar i covers 10 + 38 i to 38 (i + 1). Bar 2 therefore runs from 86 to 114 and bar 3 from 124 to 152. A table for `barAt` can state the exact index at both edges of every bar and -1 just outside the first and last. At x 100, for example, the present style of check accepts 1, 2 or 3 alike, while the new row accepts only 2. A call with no bars must give -1, as the declaration says.

I considered adding an index column to the tracker table instead. That would tie every edge case to building and updating a chart, although `barAt` takes plain numbers. I keep the agreement check in the tracker test, and its comment now points to the separate index test. The tracker table gains the third bar, the fourth bar and the right margin.

The tracker test sets counts for types 2 and 300 only, so a mix-up between two bars with no count would show only in the name. I give type 3 a count of 7. At x 100 the text must then be "Motion 7", while the second bar must still read "Block 0". That also catches values filled in key order, since type 4 comes before type 3 on the chart.

The caption table expects "Lost", "Block", "Motion" and "Intell", but not "Alarm", and it reaches "Block" and "Motion" only through fractions. I add the whole positions 1, 2, 3 and 5. I also add -0.49 and 4.49, which lie just inside the two ends and pair with the existing -0.5 and 4.5 rows that expect no text.

The last table is `ColumnSymbol::valueInsideBar`, where the limit is the item height less the text height. The nearby rows use a text height of 15, so a hard-coded margin of 15 would pass them. With a text height of 20 the limit moves to 80, so 80 belongs inside and 79 above. I also add a value at the full height, and an axis of 10 with text of 15, where the limit is negative and even a value of 1 is inside. All of these inputs are whole numbers, so floating-point error cannot blur the limits.

@@ -25,13 +25,19 @@
 private slots:
     void cleanupTestCase();
     void startsWithFiveGreenZeros();
+    void valueStepIsTheSmallestThatFits_data();
+    void valueStepIsTheSmallestThatFits();
     // Qt Test pairs a test with its rows by name alone: the _data slot must keep the test's name
     // plus "_data", or QFETCH finds no columns.
     void valueAxisHoldsTheTallestBar_data();
     void valueAxisHoldsTheTallestBar();
+    void valueAxisFollowsEachUpdate();
     void barsTakeTheirTypesAndColours();
+    void itemChangesOneBarAtATime();
     void labelAxisNamesTheBars_data();
     void labelAxisNamesTheBars();
+    void barAtFindsTheColumnUnderX_data();
+    void barAtFindsTheColumnUnderX();
     void trackerNamesTheBarUnderThePointer_data();
     void trackerNamesTheBarUnderThePointer();
     void valuePlacement_data();
@@ -60,6 +66,37 @@
     // An untouched chart ends at 10; an update made of zeros moves the top to 100, as the "all
     // zero" row below expects.
     QCOMPARE(chart.axisScaleDiv(QwtPlot::yLeft).upperBound(), 10.0);
+}
+
+// The step is a tenth of the largest count, rounded up to a whole number; a largest count of 0 is
+// taken as 100.
+void tst_BarChart::valueStepIsTheSmallestThatFits_data()
+{
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<double>("step");
+    QTest::newRow("0 counts as 100") << 0 << 10.0;
+    QTest::newRow("1") << 1 << 1.0;
+    QTest::newRow("10") << 10 << 1.0;
+    // Just above a multiple of ten, rounding to the nearest step would cut the bar off.
+    QTest::newRow("11") << 11 << 2.0;
+    QTest::newRow("20") << 20 << 2.0;
+    QTest::newRow("21") << 21 << 3.0;
+    QTest::newRow("99") << 99 << 10.0;
+    QTest::newRow("100") << 100 << 10.0;
+    QTest::newRow("101") << 101 << 11.0;
+}
+
+void tst_BarChart::valueStepIsTheSmallestThatFits()
+{
+    QFETCH(int, largest);
+    QFETCH(double, step);
+    QCOMPARE(BarChart::valueStep(largest), step);
+    // Guards the table: ten steps hold the count, ten steps of one less do not. Zero is left out,
+    // as its step is that of 100.
+    if (largest > 0) {
+        QVERIFY(largest <= 10 * step);
+        QVERIFY(largest > 10 * (step - 1));
+    }
 }
 
 // The top of the axis is 10 x step: a count that is a multiple of ten (10,
@@ -77,6 +114,10 @@
     QTest::newRow("largest 37") << Counts{{3, 37}, {2, 0}, {4, 0}, {5, 0}, {300, 0}} << 4.0 << 40.0;
     QTest::newRow("largest 40") << Counts{{3, 0}, {2, 0}, {4, 40}, {5, 0}, {300, 0}} << 4.0 << 40.0;
     QTest::newRow("largest 100") << Counts{{3, 0}, {2, 0}, {4, 0}, {5, 3}, {300, 100}} << 10.0 << 100.0;
+    QTest::newRow("largest 1") << Counts{{3, 0}, {2, 0}, {4, 1}, {5, 0}, {300, 0}} << 1.0 << 10.0;
+    // A tenth of these lies just above a whole number and still has to be rounded up.
+    QTest::newRow("largest 11") << Counts{{3, 0}, {2, 0}, {4, 0}, {5, 11}, {300, 0}} << 2.0 << 20.0;
+    QTest::newRow("largest 101") << Counts{{3, 0}, {2, 101}, {4, 0}, {5, 0}, {300, 0}} << 11.0 << 110.0;
     // Types absent from the map count as zero, so this row matches "all zero".
     QTest::newRow("empty map") << Counts{} << 10.0 << 100.0;
 }
@@ -101,6 +142,27 @@
     QVERIFY(largest <= scale.upperBound());
 }
 
+// One chart shows period after period: the axis has to shrink again after a busy one.
+void tst_BarChart::valueAxisFollowsEachUpdate()
+{
+    BarChart chart;
+    chart.onSlotUpdateHistogram({{3, 100}});
+    QCOMPARE(chart.axisScaleDiv(QwtPlot::yLeft).upperBound(), 100.0);
+    QCOMPARE(chart.axisStepSize(QwtPlot::yLeft), 10.0);
+
+    chart.onSlotUpdateHistogram({{2, 9}});
+    QCOMPARE(chart.axisScaleDiv(QwtPlot::yLeft).upperBound(), 10.0);
+    QCOMPARE(chart.axisStepSize(QwtPlot::yLeft), 1.0);
+
+    chart.onSlotUpdateHistogram({{5, 37}});
+    QCOMPARE(chart.axisScaleDiv(QwtPlot::yLeft).upperBound(), 40.0);
+    QCOMPARE(chart.axisStepSize(QwtPlot::yLeft), 4.0);
+
+    chart.onSlotUpdateHistogram(Counts());
+    QCOMPARE(chart.axisScaleDiv(QwtPlot::yLeft).upperBound(), 100.0);
+    QCOMPARE(chart.axisStepSize(QwtPlot::yLeft), 10.0);
+}
+
 void tst_BarChart::barsTakeTheirTypesAndColours()
 {
     BarChart chart;
@@ -121,6 +183,37 @@
     QCOMPARE(item->sample(2).y(), 7.0);
     QCOMPARE(item->sample(0).y(), 0.0);
     QCOMPARE(item->colors().at(0), QColor("DodgerBlue"));
+    // The whole lists as well, so that no bar keeps a stale count or loses its colour.
+    QCOMPARE(item->values(), QVector<double>({0, 0, 7, 0, 0}));
+    QCOMPARE(item->colors(), QList<QColor>({QColor("DodgerBlue"), QColor("#d77751"), QColor("SteelBlue"),
+                                            QColor("Indigo"), QColor("#2999d9")}));
+    for (int bar = 0; bar < 5; ++bar)
+        QCOMPARE(item->sample(bar).y(), item->values().at(bar));
+}
+
+void tst_BarChart::itemChangesOneBarAtATime()
+{
+    BarChart chart;
+    DistroChartItem *item = chart.chartItem();
+    const QStringList titles({"Morning", "Noon", "Night"});
+    item->setData(titles, QVector<double>({1, 2, 3}),
+                  QList<QColor>({QColor("Indigo"), QColor("SteelBlue"), QColor("DodgerBlue")}));
+    QCOMPARE(item->titles(), titles);
+    QCOMPARE(item->values(), QVector<double>({1, 2, 3}));
+
+    // The middle bar changes, its neighbours and the titles do not.
+    const QList<QColor> changed({QColor("Indigo"), QColor("#d77751"), QColor("DodgerBlue")});
+    QVERIFY(item->setBar(1, 8, QColor("#d77751")));
+    QCOMPARE(item->titles(), titles);
+    QCOMPARE(item->values(), QVector<double>({1, 8, 3}));
+    QCOMPARE(item->colors(), changed);
+
+    // The nearest positions outside the lists are refused and leave them alone.
+    QVERIFY(!item->setBar(-1, 9, QColor("#2999d9")));
+    QVERIFY(!item->setBar(3, 9, QColor("#2999d9")));
+    QCOMPARE(item->titles(), titles);
+    QCOMPARE(item->values(), QVector<double>({1, 8, 3}));
+    QCOMPARE(item->colors(), changed);
 }
 
 void tst_BarChart::labelAxisNamesTheBars_data()
@@ -130,7 +223,13 @@
     QTest::newRow("0") << 0.0 << "Lost";
     QTest::newRow("1.49") << 1.49 << "Block";
     QTest::newRow("1.5 rounds up") << 1.5 << "Motion";
+    QTest::newRow("1") << 1.0 << "Block";
+    QTest::newRow("2") << 2.0 << "Motion";
+    QTest::newRow("3") << 3.0 << "Alarm";
     QTest::newRow("4") << 4.0 << "Intell";
+    QTest::newRow("-0.49 is still the first bar") << -0.49 << "Lost";
+    QTest::newRow("4.49 is still the last bar") << 4.49 << "Intell";
+    QTest::newRow("5") << 5.0 << "";
     // Rounds to -1, before the first title; rounding to 0 would print "Lost" a second time.
     QTest::newRow("-0.5 rounds away from zero") << -0.5 << "";
     QTest::newRow("4.5 is past the bars") << 4.5 << "";
@@ -142,6 +241,39 @@
     QFETCH(QString, label);
     const DistroScaleDraw draw({"Lost", "Block", "Motion", "Alarm", "Intell"});
     QCOMPARE(draw.label(value).text(), label);
+}
+
+// The canvas of the tracker test below, 200 wide with spacing 10: of 5 bars, bar i covers
+// 10 + 38 i to 38 (i + 1), both edges included.
+void tst_BarChart::barAtFindsTheColumnUnderX_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("barCount");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("before the first bar") << 9 << 5 << -1;
+    QTest::newRow("bar 0, left edge") << 10 << 5 << 0;
+    QTest::newRow("bar 0, right edge") << 38 << 5 << 0;
+    QTest::newRow("gap, left end") << 39 << 5 << -1;
+    QTest::newRow("gap, right end") << 47 << 5 << -1;
+    QTest::newRow("bar 1, left edge") << 48 << 5 << 1;
+    QTest::newRow("bar 1, right edge") << 76 << 5 << 1;
+    QTest::newRow("bar 2, left edge") << 86 << 5 << 2;
+    QTest::newRow("bar 2, middle") << 100 << 5 << 2;
+    QTest::newRow("bar 2, right edge") << 114 << 5 << 2;
+    QTest::newRow("bar 3, left edge") << 124 << 5 << 3;
+    QTest::newRow("bar 3, right edge") << 152 << 5 << 3;
+    QTest::newRow("bar 4, left edge") << 162 << 5 << 4;
+    QTest::newRow("bar 4, right edge") << 190 << 5 << 4;
+    QTest::newRow("after the last bar") << 191 << 5 << -1;
+    QTest::newRow("no bars") << 100 << 0 << -1;
+}
+
+void tst_BarChart::barAtFindsTheColumnUnderX()
+{
+    QFETCH(int, x);
+    QFETCH(int, barCount);
+    QFETCH(int, bar);
+    QCOMPARE(HistDistroPicker::barAt(x, 200, barCount, 10), bar);
 }
 
 void tst_BarChart::trackerNamesTheBarUnderThePointer_data()
@@ -155,7 +287,10 @@
     QTest::newRow("gap after the first bar") << 40 << "";
     // Type 4 is not in the map, yet its bar is still named, with a zero.
     QTest::newRow("second bar") << 48 << "Block 0";
+    QTest::newRow("third bar") << 100 << "Motion 7";
+    QTest::newRow("fourth bar") << 138 << "Alarm 0";
     QTest::newRow("left margin") << 5 << "";
+    QTest::newRow("right margin") << 196 << "";
     // The last bar runs from 10 + 38 x 4 = 162 to 190; both edges belong to a bar.
     QTest::newRow("last bar") << 190 << "Intell 12.5";
 }
@@ -165,12 +300,12 @@
     QFETCH(int, x);
     QFETCH(QString, text);
     BarChart chart;
-    chart.onSlotUpdateHistogram({{2, 3}, {300, 12.5}});
+    chart.onSlotUpdateHistogram({{2, 3}, {3, 7}, {300, 12.5}});
     // The chart is never shown, so no layout sizes the canvas; the positions in the rows hold only
     // for a width of 200.
     chart.canvas()->resize(200, 150);
     // barAt gets the same geometry as plain numbers and is negative in gaps and margins, which is
-    // where the tracker text must be empty.
+    // where the tracker text must be empty. Which bar it gives is up to barAtFindsTheColumnUnderX.
     QCOMPARE(HistDistroPicker::barAt(x, 200, 5, 10) >= 0, !text.isEmpty());
     // The height stays at 40 for every row: only x picks the bar, so even a bar of zero height
     // answers.
@@ -188,6 +323,12 @@
     QTest::newRow("just below the limit") << 100.0 << 15 << 84.0 << false;
     // The limit is item height less text height, 100 - 15 = 85, and counts as inside.
     QTest::newRow("at the limit") << 100.0 << 15 << 85.0 << true;
+    QTest::newRow("at the full height") << 100.0 << 15 << 100.0 << true;
+    // Taller text moves the limit down, here to 80.
+    QTest::newRow("taller text, at the limit") << 100.0 << 20 << 80.0 << true;
+    QTest::newRow("taller text, just below the limit") << 100.0 << 20 << 79.0 << false;
+    // An axis that ends at 10 is lower than the text in numbers, so any count is inside.
+    QTest::newRow("height below the text's") << 10.0 << 15 << 1.0 << true;
     QTest::newRow("no height") << 0.0 << 15 << 0.0 << true;
 }
 
